The primitive builders work out the vertex numbers for their triangles with hand-written formulas that repeat what the vertex loops happen to produce: 4f in the cube, row offsets in the sphere, doubled indices in the cylinder, and an offset by the segment count in the cone. Adding or reordering vertices in a builder silently breaks its triangles. Rework the four builders so that triangles take their numbers from where the vertices were really added, and so that the shared shapes are written once. Every mesh must keep exactly its present vertices and triangles, in the same order.

Each builder here does two jobs that have to agree. It adds vertices in some order, and then it adds triangles that name those vertices by number. The numbers are almost never taken from the surface. They are recalculated from the loop bounds, and the file's opening comment admits this when it says that each triangle loop depends on the exact counts the vertex loops produce.

The sphere shows the problem best. Its row lambda returns n + (r - 1) * (n + 1) + j, which encodes three facts at once: n pole vertices come first, each row has n + 1 points, and rows are numbered from 1. Only the bottom poles are found differently, through surface.vertexCount(). If someone adds a second seam vertex to a row, bottom stays right while every number from row beyond the first row goes wrong.

The other builders hold smaller versions of the same assumption. The cube uses 4 * f because each face adds four vertices. The cylinder uses 2 * i and 2 * i + 1 because top and bottom points alternate. The cone uses s + i because s apex vertices precede the base ring. None of these is wrong today, but a mistake in one would probably show up as a twisted mesh and not as an error, since addTriangle accepts any numbers.

The remedy is to record where a group of vertices starts at the moment it is added. The sphere already does this for bottom, so I extend that habit to everything. A small struct, Run, holds the first vertex number and a step, and its operator[] gives the number of point i. The step is needed because the cylinder interleaves its two rings: the top ring is every second vertex from the first one, and the bottom ring is every second vertex from the one after it.

I could make the step unnecessary by adding the cylinder's whole top ring before its bottom ring. That would renumber the vertices, though, and primitives.h describes these meshes as having fixed vertex and triangle layouts. Programs can also read vertices by index through commands such as vertexX. The order is therefore part of the result, and Run has to describe the present order instead of a tidier one.

The helper add returns what addVertex returns, which is presumably the new vertex's number, so collecting those values in a vector is another option. It would cost an allocation per group and would store a sequence that is always evenly spaced. Reading vertexCount() before a loop gives the same information in one integer, and it is a call this file already relies on.

Once groups are runs, the repeated triangle patterns become plain. The cube face, the sphere's quads and the cylinder's side all split a quad a, b, c, d into a, b, c and a, c, d, so addQuad states that once. addBand applies it between two rows of points, and it serves both the sphere and the cylinder. The sphere's top fan and the cone's side use the same order of pole, point i + 1, point i, which becomes addTopFan.

The pole vertices are shared as well. The sphere's top, the sphere's bottom and the cone's apex each add one vertex per segment, with the position reused as the normal and u at the middle of the segment. addPoles takes the point, the count and v, and returns the run. The expression for u keeps its form, a float plus 0.5f divided by an integer count, so the rounding is unchanged. A count of 4 still gives 0.125, 0.375, 0.625 and 0.875.

In the sphere I can also drop the second pass over the rows. While rows are being added, only the previous row is needed, so each new row is joined to the run above it at once, and row 1 is joined to the top poles. This mixes addVertex and addTriangle calls, which the cube already does face by face. The triangle order survives: top fan first, then the bands from the top down, then the bottom fan after the last row.

Take createSphere(2), where n is 4. Today the poles are vertices 0 to 3, row(1, 0) is 4, and bottom is 9 after the five points of the single row. The first top triangle is (0, 5, 4) and the first bottom one is (4, 5, 9). With runs, top starts at 0, row starts at 4 and bottom starts at 9, so the same two triangles result. No band is made, because r never reaches 2. The total stays at 13 vertices, which matches a unit test that expects vertex index 13 to be out of range.

With three segments the sphere does have a band. There n is 6, row 1 starts at 6 and row 2 at 13. The present formulas give (6, 7, 14) and (6, 14, 13) for the first quad. The new code calls addQuad with 6, 7, 14 and 13, which splits into those same two triangles. This is the smallest sphere that exercises the link between two rows, so it is a better check of that link than the two-segment one.

The cylinder's caps need some care. The present loop adds one top triangle and one bottom triangle in turn, so a helper that built a whole fan at a time would change the triangle order. I keep that loop and only replace its numbers with runs. For s equal to 3 it still gives (0, 4, 2) and (1, 3, 5). The cone's base fan likewise stays a loop of its own, with (0, 1, 2) as its only triangle for three segments.

The sphere's bottom fan also stays a plain loop, because its triangles start at the ring point and not at the pole. Passing it through addTopFan with the arguments swapped would give a different vertex order within each triangle. Beyond that, the opening comment has to change, since it describes the dependence on exact counts that goes away. The remarks about the cube's 4f and the cylinder's even and odd numbers are replaced by ones about runs.

Nothing changes for callers: the four functions keep their signatures, and mesh_commands.cpp passes the same arguments. A test worth having would pin the full triangle lists of a three-segment sphere, a solid three-segment cylinder and a solid three-segment cone, along with the cube's twelve triangles. Those are small enough to write out by hand, and together they cover every helper and both step values. Comparing positions, normals and texture coordinates for the same meshes would confirm that the vertices keep their order too.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes vertex by vertex through add, which gives both texture coordinate
- * sets the same u and v. Triangles name vertices by the order they were added in, so each triangle
- * loop depends on the exact counts the vertex loops produce. Round shapes repeat their first ring
- * point at the end with u 1, so the texture seam has its own vertices.
+ * sets the same u and v. Triangles name vertices by the order they were added in, so each group of
+ * vertices is noted as a Run where it is added, and the triangles take their numbers from that Run.
+ * Round shapes repeat their first ring point at the end with u 1, so the texture seam has its own
+ * vertices.
  */
 #include "engine3d/primitives.h"
 
@@ -32,6 +33,37 @@
   return {-std::sin(phi), y, std::cos(phi)};
 }
 
+// A group of evenly numbered vertices of a surface: point i of the group is vertex
+// first + i * step. Two groups added in turns have step 2.
+struct Run {
+  int32_t first = 0, step = 1;
+  int32_t operator[](int32_t i) const { return first + i * step; }
+};
+
+// The two triangles of the quad a, b, c, d, which is split from a to c.
+void addQuad(MeshSurface& surface, int32_t a, int32_t b, int32_t c, int32_t d) {
+  surface.addTriangle(a, b, c);
+  surface.addTriangle(a, c, d);
+}
+
+// The point where a round shape closes, added once per segment so that each triangle there has its
+// own vertex with u at its segment's middle; e.g. count 4 gives u 0.125, 0.375, 0.625, 0.875.
+Run addPoles(MeshSurface& surface, Vector pole, int32_t count, float v) {
+  const Run poles{surface.vertexCount()};
+  for (int32_t i = 0; i < count; ++i) add(surface, pole, pole, (static_cast<float>(i) + 0.5f) / count, v);
+  return poles;
+}
+
+// count quads between two rows of count + 1 points each.
+void addBand(MeshSurface& surface, Run upper, Run lower, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) addQuad(surface, upper[i], upper[i + 1], lower[i + 1], lower[i]);
+}
+
+// count triangles, pole i joining points i and i + 1 of the row below.
+void addTopFan(MeshSurface& surface, Run poles, Run row, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) surface.addTriangle(poles[i], row[i + 1], row[i]);
+}
+
 // Cap coordinates: the x, z square mapped onto 0..1.
 void addCapVertex(MeshSurface& surface, Vector position, Vector normal) {
   // E.g. position (-1, y, 0) gets u 0, v 0.5.
@@ -50,15 +82,14 @@
   auto* mesh = new Mesh;
   MeshSurface& surface = mesh->createSurface(Brush());
   for (int f = 0; f < 6; ++f) {
+    const Run face{surface.vertexCount()};
     for (int c = 0; c < 4; ++c) {
       const int corner = kFaces[f][c];
       // E.g. corner 6 is (-1, 1, 1).
       const Vector p{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
       add(surface, p, kNormals[f], kU[c], kV[c]);
     }
-    // Each face adds four vertices, so face f's are 4f to 4f + 3.
-    surface.addTriangle(4 * f, 4 * f + 1, 4 * f + 2);
-    surface.addTriangle(4 * f, 4 * f + 2, 4 * f + 3);
+    addQuad(surface, face[0], face[1], face[2], face[3]);
   }
   return mesh;
 }
@@ -67,33 +98,27 @@
   const int32_t s = segments, n = 2 * s;
   auto* mesh = new Mesh;
   MeshSurface& surface = mesh->createSurface(Brush());
-  const Vector up{0, 1, 0}, down{0, -1, 0};
-  // One pole vertex per segment of the top row, u at its middle; e.g. s 2 gives n 4 and u 0.125,
-  // 0.375, 0.625, 0.875.
-  for (int32_t i = 0; i < n; ++i) add(surface, up, up, (static_cast<float>(i) + 0.5f) / n, 0);
+  const Run top = addPoles(surface, {0, 1, 0}, n, 0);
+  Run above;  // the row added last
   for (int32_t r = 1; r < s; ++r) {
     // y is -sin(theta), so rows run from near the top (r 1) down; s 2 has one row, at the equator.
     const float theta = static_cast<float>(r) * kPi / static_cast<float>(s) - kHalfPi;
+    const Run row{surface.vertexCount()};
     for (int32_t j = 0; j <= n; ++j) {
       const Vector circle = ring(j, n, 0);
       const Vector p{circle.x * std::cos(theta), -std::sin(theta), circle.z * std::cos(theta)};
       add(surface, p, p, static_cast<float>(j) / n, static_cast<float>(r) / s);
     }
+    // Row 1 joins the top poles, each later row the one above it.
+    if (r == 1)
+      addTopFan(surface, top, row, n);
+    else
+      addBand(surface, above, row, n);
+    above = row;
   }
-  // Pole vertices n plus s - 1 rows of n + 1, e.g. s 2: 4 + 5 = 9.
-  const int32_t bottom = surface.vertexCount();
-  for (int32_t i = 0; i < n; ++i) add(surface, down, down, (static_cast<float>(i) + 0.5f) / n, 1);
-
-  // Vertex j of row r (1..s-1).
-  auto row = [n](int32_t r, int32_t j) { return n + (r - 1) * (n + 1) + j; };
-  // Top fan: pole vertex i joins ring points i and i + 1 of row 1.
-  for (int32_t i = 0; i < n; ++i) surface.addTriangle(i, row(1, i + 1), row(1, i));
-  for (int32_t r = 1; r < s - 1; ++r)
-    for (int32_t j = 0; j < n; ++j) {
-      surface.addTriangle(row(r, j), row(r, j + 1), row(r + 1, j + 1));
-      surface.addTriangle(row(r, j), row(r + 1, j + 1), row(r + 1, j));
-    }
-  for (int32_t i = 0; i < n; ++i) surface.addTriangle(row(s - 1, i), row(s - 1, i + 1), bottom + i);
+  // The bottom fan's triangles start at the ring point, not at the pole as the top ones do.
+  const Run bottom = addPoles(surface, {0, -1, 0}, n, 1);
+  for (int32_t i = 0; i < n; ++i) surface.addTriangle(above[i], above[i + 1], bottom[i]);
   return mesh;
 }
 
@@ -102,29 +127,28 @@
   auto* mesh = new Mesh;
   const Brush brush;
   MeshSurface& side = mesh->createSurface(brush);
-  // Top ring points land on even numbers, bottom ones on odd.
+  // Top and bottom ring points are added in turns, so each ring is every second vertex.
+  const Run top{side.vertexCount(), 2}, bottom{top.first + 1, 2};
   for (int32_t i = 0; i <= s; ++i) {
     const Vector normal = ring(i, s, 0);
     const float u = static_cast<float>(i) / s;
     add(side, ring(i, s, 1), normal, u, 0);
     add(side, ring(i, s, -1), normal, u, 1);
   }
-  for (int32_t i = 0; i < s; ++i) {
-    // Two triangles per quad between pair i and pair i + 1.
-    side.addTriangle(2 * i, 2 * i + 2, 2 * i + 3);
-    side.addTriangle(2 * i, 2 * i + 3, 2 * i + 1);
-  }
+  addBand(side, top, bottom, s);
   if (!solid) return mesh;
   MeshSurface& caps = mesh->createSurface(brush);
+  // In turns again.
+  const Run topCap{caps.vertexCount(), 2}, bottomCap{topCap.first + 1, 2};
   for (int32_t i = 0; i < s; ++i) {
     addCapVertex(caps, ring(i, s, 1), {0, 1, 0});
     addCapVertex(caps, ring(i, s, -1), {0, -1, 0});
   }
-  // Fans around the first top vertex (0) and first bottom vertex (1), wound in opposite orders; s
-  // 3 gives (0, 4, 2) and (1, 3, 5).
+  // Fans around the first vertex of each cap, wound in opposite orders and added in turns; s 3
+  // gives (0, 4, 2) and (1, 3, 5).
   for (int32_t i = 2; i < s; ++i) {
-    caps.addTriangle(0, 2 * i, 2 * i - 2);
-    caps.addTriangle(1, 2 * i - 1, 2 * i + 1);
+    caps.addTriangle(topCap[0], topCap[i], topCap[i - 1]);
+    caps.addTriangle(bottomCap[0], bottomCap[i - 1], bottomCap[i]);
   }
   return mesh;
 }
@@ -134,18 +158,16 @@
   auto* mesh = new Mesh;
   const Brush brush;
   MeshSurface& side = mesh->createSurface(brush);
-  const Vector apex{0, 1, 0};
-  // One apex vertex per segment, so each side triangle has its own apex with u at its segment's
-  // middle.
-  for (int32_t i = 0; i < s; ++i) add(side, apex, apex, (static_cast<float>(i) + 0.5f) / s, 0);
+  const Run apexes = addPoles(side, {0, 1, 0}, s, 0);
+  const Run rim{side.vertexCount()};
   for (int32_t i = 0; i <= s; ++i) add(side, ring(i, s, -1), ring(i, s, 0), static_cast<float>(i) / s, 1);
-  // Apex i joins base ring points i + 1 and i, numbered from s.
-  for (int32_t i = 0; i < s; ++i) side.addTriangle(i, s + i + 1, s + i);
+  addTopFan(side, apexes, rim, s);
   if (!solid) return mesh;
   MeshSurface& base = mesh->createSurface(brush);
+  const Run cap{base.vertexCount()};
   for (int32_t i = 0; i < s; ++i) addCapVertex(base, ring(i, s, -1), ring(i, s, 0));
-  // Fan from vertex 0: s - 2 triangles, e.g. s 3 gives only (0, 1, 2).
-  for (int32_t i = 2; i < s; ++i) base.addTriangle(0, i - 1, i);
+  // Fan from the cap's first vertex: s - 2 triangles, e.g. s 3 gives only (0, 1, 2).
+  for (int32_t i = 2; i < s; ++i) base.addTriangle(cap[0], cap[i - 1], cap[i]);
   return mesh;
 }
 
